The comparison of TryStrToInt with the reference parser lets two faults through: a zero result that is never stored, and a refused text that still overwrites the caller's variable. The test on megabyte-sized texts does not call TryStrToInt at the point where it checks the binary text. Both tests should check what the caller's variable holds after acceptance and after refusal, since callers may keep a default there.

ExpectAgreesWithReference sets Value to 0, calls TryStrToInt and compares the returned bool with Expected.has_value(). It looks at Value only inside the branch for accepted texts. That leaves two holes. When the expected result is zero, the starting value already equals it, so a call that returns true without storing anything passes. When the text is refused, Value is not examined at all, so a parser that stores a partial result before it finds the bad character also passes.

Two texts show this. For "0" the reference gives 0. If TryStrToInt returned true and forgot to store, Value would still be 0 and today's ASSERT_EQ would succeed. With a starting value of ~0, which is -1, the same fault fails the comparison. For "5a" the reference gives no value. If TryStrToInt stored 5 and then returned false, the present lines would accept that. With the variable starting at 12345 and expected to stay there, the stray 5 is reported.

A single fixed starting value such as 12345 would be simpler for both cases, but it only moves the first hole from zero to 12345. The helper takes any text, so I would rather not depend on which values its callers can produce. The complement of the expected value differs from it in every bit and is therefore safe for each accepted text. A refused text has no expected value, so a fixed number has to do. I avoid 0 and -1 there because a faulty parser could easily leave either of them behind. Once the two verdicts agree, Expected.value_or(Before) covers both outcomes in one comparison. It stays an ASSERT, because callers that loop depend on a fatal failure to stop.

In the test on very long texts, the check on Binary goes through StrToInt and its message only. TryStrToInt follows the same rules but reports through its return value and the variable, so I want it called on the long texts too. Ones and Binary must both be refused with the variable still at 12345, and Hex must be accepted and store -1. I put the length in the trace rather than the text, since a megabyte of zero bytes would bury the rest of a failure report. For Binary that length is 1049578: 1048576 zero bytes, two malformed ones and 1000 of 0xff.

The header says that TryStrToInt returns false instead of raising, but it does not say that the variable is left alone. I take that as the intended rule, because a default placed there beforehand is only useful if a refusal preserves it. The shorter texts in this test file probably already hold the parser to it, which still has to be checked. No existing check becomes weaker: the verdicts are compared as before, and an accepted value must still equal the reference's.

@@ -212,6 +212,18 @@
   } catch (const EConvertError& E) {
     EXPECT_EQ(E.Message(), InvalidIntegerMessage(Binary));
   }
+  // TryStrToInt must refuse the same texts and leave the caller's variable as it was. The trace
+  // gives the length only, because the text itself would bury the rest of the report.
+  for (const std::string* Text : {&Ones, &Binary}) {
+    SCOPED_TRACE("length: " + std::to_string(Text->size()));
+    int32_t Value = 12345;
+    EXPECT_FALSE(TryStrToInt(*Text, Value));
+    EXPECT_EQ(Value, 12345);
+  }
+  // A long text that is accepted must have its result stored.
+  int32_t Value = 12345;
+  EXPECT_TRUE(TryStrToInt(Hex, Value));
+  EXPECT_EQ(Value, -1);
 }
 
 // An independent statement of the grammar: a regular expression for the form,
@@ -256,12 +268,16 @@
 // themselves to stop at the first disagreement.
 void ExpectAgreesWithReference(const std::string& Text) {
   const std::optional<int32_t> Expected = ReferenceStrToInt(Text);
-  int32_t Value = 0;
+  // The variable starts at a value that differs from the expected one in every bit, so a call that
+  // returns true without storing a result is noticed whatever the result is, zero included. For a
+  // text to be refused, any value will do that a faulty parser is unlikely to store.
+  const int32_t Before = Expected.has_value() ? ~*Expected : 12345;
+  int32_t Value = Before;
   const bool Accepted = TryStrToInt(Text, Value);
   ASSERT_EQ(Accepted, Expected.has_value()) << "text: [" << Text << "]";
-  if (Accepted) {
-    ASSERT_EQ(Value, *Expected) << "text: [" << Text << "]";
-  }
+  // The verdicts agree from here on: an accepted text must have stored the expected value, and a
+  // refused one must have left the variable as it was.
+  ASSERT_EQ(Value, Expected.value_or(Before)) << "text: [" << Text << "]";
 }
 
 TEST(StrToInt, AgreesWithAnIndependentGrammarOnEveryShortText) {
